When a block has fewer channels than BypassDelay was prepared for, the channels it lacks are skipped while the shared ring position still moves on. Their rings keep old audio, and once a later block has those channels again, that audio comes out too late and possibly out of order. A channel missing from a block should count as having been silent for that block, in both forms of write and in process, so that with a non-zero delay it only ever returns what was its input exactly that delay earlier. Results for blocks that have every prepared channel must stay the same.

BypassDelay keeps one ring per channel but only one writeIndex for all of them. Each entry point calls run for a number of channels and then calls advance, which moves that single index by the length of the block. This is sound only if every ring has been written over the span that the index passes. In write and process the loop stops at channelsOf (buffer), and the three-argument write stops at channels, which is the same value. A ring beyond that count is not touched, yet its position moves anyway.

The consequence shows up later, not in the narrow block itself. A skipped ring still holds samples from before the gap, and the index now points into them as if they had just been recorded. When a block with the full channel count arrives, run reads those slots and hands them out. The class promises the input from delaySamples earlier, and these samples are older than that.

A small example makes it concrete. Take two prepared channels and a delay of 4. A stereo block of four samples brings 1, 2, 3, 4 on channel 1, so its ring holds those values and writeIndex is back at 0. A mono block of six samples follows: channel 1 is skipped and writeIndex becomes 2. If a silent stereo block of four samples comes next, channel 1 puts out 3, 4, 1, 2 today. That is old audio in the wrong order, where the right answer is four zeros, because the last four samples of that channel's timeline were silent.

With a mono block of two samples in the middle instead, the right answer is mixed. Today the third block again yields 3, 4, 1, 2 on channel 1. The 3 and the 4 are correct, since they did enter four samples earlier, but the 1 and the 2 should be zeros. So clearing the whole ring whenever a channel is missing would also be wrong: only the span covered by the narrow block may be silenced. With that rule the output becomes 3, 4, 0, 0.

The remedy is therefore to let every ring take part in every block and to treat a missing channel as silent input. The loops that feed the rings run up to rings.getNumChannels(), and a small helper, inputOf, returns the channel's samples, or null when the block has no such channel. In run, a null input means silence. That keeps the decision in one place and leaves the signature of run as it is, which matters because it is declared in the class header.

I considered giving each channel its own write index, so that a skipped channel would simply pause. That would keep the order of the samples, but not the timing: the audio would resume after the gap, late by the length of the gap. For a bypass path whose purpose is to stay aligned with the processed signal, pausing is the wrong model, and silence is what a channel that is not there contributes. It would also need new state in the class.

Silence does not need the per-sample loop. Another helper, recordSilence, zeroes the slots from the present index onwards and wraps at the end of the ring. It writes at most ringSize samples, because once around the ring leaves nothing else to clear. In the six-sample example, total is 4 and first is 4, so the whole ring is cleared. In the two-sample example, both values are 2, so only slots 0 and 1 are cleared and the 3 and 4 survive. Neither helper allocates, so both suit the audio thread.

Output needs more care than input, because there must still be no access to a channel that a buffer lacks. In process, samples becomes null for a channel beyond the block, so input and output are null together and run returns before its loop. In the three-argument write, the header promises that channels of delayed beyond the block's or the delay's are left alone. I keep that by computing outputs as the smaller of channelsOf (buffer) and the channel count of delayed. A ring at or above that count gets a null output, even if delayed happens to have a channel for it.

The second half of the three-argument write, which records the samples after numSamples, has a trap. It adds numSamples to the read pointer, and adding an offset to a null pointer would produce something that no longer compares as null. For that reason inputOf takes the start position itself and applies it only when the channel exists. The silence for a missing channel is then recorded in two pieces, each from the writeIndex valid at that moment, just as real input is.

For blocks that have every prepared channel nothing changes: inputOf returns the same pointers as before, the loops cover the same channels, and the sample loop in run is the same. Extra channels in a block beyond the rings are still ignored. With a delay of 0, write and process still return at once, so the helpers never work with an empty ring. The comment at the top of the source has to mention the silent channels, since that is now part of how the rings stay together.

Tests should pin down the stereo, mono, stereo sequence with a delay of 4 for both middle lengths, expecting 0, 0, 0, 0 and 3, 4, 0, 0 on channel 1, and should check that channel 0 runs on undisturbed. The same sequence should be repeated with each form of write supplying the mono block, including a three-argument call whose numSamples is shorter than the block. In that call, delayed should have two channels, with channel 1 filled beforehand with a known value, to show that it is left alone.

@@ -1,10 +1,33 @@
 /*
- * Implements the per-channel ring delay: every entry point runs each channel through run from the
- * shared writeIndex and then calls advance once, so all channels stay at one ring position; with a
- * delay of 0, the writes and process do nothing, except for the direct copy in the three-argument
- * write.
+ * Implements the per-channel ring delay: every entry point runs each channel of the rings through
+ * run from the shared writeIndex and then calls advance, so all channels stay at one ring position;
+ * a channel that the block lacks records silence for the length of the block, so no old audio is
+ * left behind in its ring; with a delay of 0, the writes and process do nothing, except for the
+ * direct copy in the three-argument write.
  */
 #include "BypassDelay.h"
+
+namespace
+{
+/** What channel ch of the block brings to the delay from startSample on; null, which run takes as
+    silence, if the block has no such channel. */
+const float* inputOf (const juce::AudioBuffer<float>& buffer, int ch, int startSample) noexcept
+{
+    if (ch >= buffer.getNumChannels())
+        return nullptr;
+    return buffer.getReadPointer (ch) + startSample;
+}
+
+/** Writes numSamples of silence into a ring of ringSize samples, starting at index. Once around
+    the ring is enough, however long the block is. */
+void recordSilence (float* ring, int ringSize, int index, int numSamples) noexcept
+{
+    const int total = juce::jmin (numSamples, ringSize);
+    const int first = juce::jmin (total, ringSize - index);
+    juce::FloatVectorOperations::clear (ring + index, first);
+    juce::FloatVectorOperations::clear (ring, total - first);
+}
+}
 
 void BypassDelay::prepare (int numChannels, int newDelaySamples)
 {
@@ -29,6 +52,13 @@
 void BypassDelay::run (int ch, const float* input, float* output, int numSamples) noexcept
 {
     auto* ring = rings.getWritePointer (ch);
+    // The block lacks this channel, so there is no output for it either: silence goes in, and what
+    // leaves the ring is dropped.
+    if (input == nullptr)
+    {
+        recordSilence (ring, delaySamples, writeIndex, numSamples);
+        return;
+    }
     // Each sample is read before it is overwritten, so input and output may alias and what leaves
     // is the input from delaySamples earlier.
     for (int i = 0, index = writeIndex; i < numSamples; ++i)
@@ -54,8 +84,8 @@
     if (delaySamples == 0 || buffer.getNumSamples() <= 0)
         return;
 
-    for (int ch = 0; ch < channelsOf (buffer); ++ch)
-        run (ch, buffer.getReadPointer (ch), nullptr, buffer.getNumSamples());
+    for (int ch = 0; ch < rings.getNumChannels(); ++ch)
+        run (ch, inputOf (buffer, ch, 0), nullptr, buffer.getNumSamples());
     advance (buffer.getNumSamples());
 }
 
@@ -72,16 +102,18 @@
     if (n <= 0)
         return;
 
-    const auto channels = channelsOf (buffer);
-    for (int ch = 0; ch < channels; ++ch)
-        run (ch, buffer.getReadPointer (ch), ch < delayed.getNumChannels() ? delayed.getWritePointer (ch) : nullptr, numSamples);
+    // Every ring records, but only the channels that the block, the rings and delayed all have
+    // hand out what leaves them.
+    const auto outputs = juce::jmin (channelsOf (buffer), delayed.getNumChannels());
+    for (int ch = 0; ch < rings.getNumChannels(); ++ch)
+        run (ch, inputOf (buffer, ch, 0), ch < outputs ? delayed.getWritePointer (ch) : nullptr, numSamples);
     advance (numSamples);
     // Example: delay 64, block 512, numSamples 240: 240 delayed samples go out, then the other 272
     // are only recorded, so the ring moves 512 in all.
     if (numSamples == n)
         return;
-    for (int ch = 0; ch < channels; ++ch)
-        run (ch, buffer.getReadPointer (ch) + numSamples, nullptr, n - numSamples);
+    for (int ch = 0; ch < rings.getNumChannels(); ++ch)
+        run (ch, inputOf (buffer, ch, numSamples), nullptr, n - numSamples);
     advance (n - numSamples);
 }
 
@@ -90,9 +122,9 @@
     if (delaySamples == 0 || buffer.getNumSamples() <= 0)
         return;
 
-    for (int ch = 0; ch < channelsOf (buffer); ++ch)
+    for (int ch = 0; ch < rings.getNumChannels(); ++ch)
     {
-        auto* samples = buffer.getWritePointer (ch);
+        auto* samples = ch < buffer.getNumChannels() ? buffer.getWritePointer (ch) : nullptr;
         run (ch, samples, samples, buffer.getNumSamples());
     }
     advance (buffer.getNumSamples());
